The water balance table has cases called "pond spilling", "pipe overflowing" and "constant inflow, not drained". The test checks only that the volumes balance, so these cases would still pass if nothing spilled or no water were left at the end. They should fail when the situation in their name does not occur. Otherwise the spill and end-storage terms can go untested unnoticed.

BalanceCases gives each case a name and a CaseData, and add stores it twice: once as given and once with FlowAveraging::CurrentOnly. The loop in TableOfCases then applies the same checks to every entry: positive inflow, ContinuityError and SeriesBalance within 0.01, and EndStorage equal to the last entry of Storage. The name reaches only the failure message. What "pond spilling" or "not drained" promises is therefore never compared with the result.

This matters because the identity in minus out minus spill minus stored also holds when a term is zero. If a changed input kept the water below the crest, SpillVolume would be 0, both balance figures could still be near 0, and the case would pass without testing the spill integration. The storage check has the same weakness: with an empty pond at the last step it compares 0 with 0. As an example, a "pond spilling" run with SpillVolume 0 and a closed balance passes today, but fails once a positive spill is required. If InFlowQ were 0 instead of 0.05 and the pond ran dry, the last case would also pass today with EndStorage 0, and it should fail.

I let each case carry the situation it has to reach, as a small enum next to its data. Comparing name strings inside the loop would tie the checks to wording. A separate test would have to repeat the inputs, and the two copies could drift apart. With a default value on add, the other cases need no new argument, and both averaging variants inherit the expectation because add pushes the same value twice. I prefer an enum to a pair of booleans because the call then says what is expected.

The expectations follow from the inputs. The fixture's storm brings roughly 5600 m³ of runoff in two hours. The spilling pond holds only about 1100 m³ below its crest at 11.0, and its orifice narrowed to 0.2 can pass only around 1700 m³ in that time at crest level, so water must go over. The pipe with PipeD 0.6 holds under 60 m³, and a pump of 0.1 m³/s removes at most 720 m³ of about 1100 m³ during the storm. A constant inflow of 0.05 m³/s needs about 0.09 m of head on the orifice to leave again, which keeps roughly 90 m³ in the pond at the end.

For the spilling cases I check both SpillVolume and MaxSpill, so the integrated volume and the recorded peak must both be positive. For the last case I check that EndStorage is positive and EndedDry is false. I do not use Drained there, because it depends on the detention reference level, while the balance depends on the stored volume. The existing tolerances and comparisons stay, and the new checks are only lower bounds of zero and a false EndedDry, so they do not fix any routed figure.

@@ -77,24 +77,32 @@
     return c;
 }
 
+// What a case must show besides its balance, so that the term it is there for is not zero.
+enum class Regime {
+    Any,        // nothing further
+    Spills,     // water leaves by the spillway or as the pipe's overflow
+    HoldsWater, // water is still stored at the last step
+};
+
 struct BalanceCase {
     const char *name;
     CaseData c;
+    Regime regime;
 };
 
 std::vector<BalanceCase> BalanceCases()
 {
     std::vector<BalanceCase> cases;
-    const auto add = [&](const char *name, CaseData c) {
-        cases.push_back({name, c});
+    const auto add = [&](const char *name, CaseData c, Regime regime = Regime::Any) {
+        cases.push_back({name, c, regime});
         c.Options.Qtype = FlowAveraging::CurrentOnly;
-        cases.push_back({name, c});
+        cases.push_back({name, c, regime});
     };
     add("pond with orifice and spillway", GeneralPondCase());
     CaseData spilling = GeneralPondCase();
     spilling.Pond.Orifices[0].Borf = 0.2;
     spilling.Pond.YosuHL = 11.0;
-    add("pond spilling", spilling);
+    add("pond spilling", spilling, Regime::Spills);
     CaseData pumpOnly = GeneralPondCase();
     pumpOnly.Pond.Orifices[0].KjOrf = OrificeKind::Absent;
     pumpOnly.Pond.YosuFg = false;
@@ -109,7 +117,7 @@
     CaseData overflow = StoragePipeCase();
     overflow.Pond.PipeD = 0.6;
     overflow.Pond.QPmp = 0.1;
-    add("pipe overflowing", overflow);
+    add("pipe overflowing", overflow, Regime::Spills);
     CaseData up = GeneralPondCase();
     up.Initial.InFlowKD = AdditionalInflow::Upstream;
     up.Initial.UpstreamPonds = {
@@ -119,14 +127,15 @@
     constant.Initial.InFlowKD = AdditionalInflow::Constant;
     constant.Initial.InFlowQ = 0.05;
     constant.Initial.Etim = 12;
-    add("constant inflow, not drained", constant);
+    add("constant inflow, not drained", constant, Regime::HoldsWater);
     return cases;
 }
 
 } // namespace
 
 // 収支誤差 within 0.01 % on every case, the same figure from the recorded series alone, the water
-// left at the end as the last step's storage.
+// left at the end as the last step's storage; the cases named for spilling or for water left at
+// the end do spill or hold water.
 TEST(WaterBalance, TableOfCases)
 {
     for (const BalanceCase &bc : BalanceCases()) {
@@ -140,6 +149,18 @@
         EXPECT_LE(std::fabs(s.ContinuityError), 0.01) << name;
         EXPECT_LE(std::fabs(SeriesBalance(bc.c, r)), 0.01) << name;
         EXPECT_EQ(s.EndStorage, r.Storage[s.LastStep]) << name;
+        switch (bc.regime) {
+        case Regime::Any:
+            break;
+        case Regime::Spills:
+            EXPECT_GT(s.SpillVolume, 0) << name;
+            EXPECT_GT(s.MaxSpill, 0) << name;
+            break;
+        case Regime::HoldsWater:
+            EXPECT_GT(s.EndStorage, 0) << name;
+            EXPECT_FALSE(s.EndedDry) << name;
+            break;
+        }
         EXPECT_NEAR(s.InflowVolume - s.OutflowVolume - s.SpillVolume - s.EndStorage,
                     s.ContinuityError / 100 * s.InflowVolume, 1e-9 * s.InflowVolume)
             << name;
